The picture tests spend much of their time making the same pictures over and over. Before every scan test, both source pictures are drawn and all six files are encoded again, although their content never changes. The drawing itself also computes a sine and a cosine for each pixel. Please make preparing these pictures cheaper, so that the scan tests start faster. Each test must still get a folder of its own with the same files, and the drawn pixels must stay exactly as they are, with a check that pins a few of them.

The cost is in how the scan tests get their input. `SetUp` runs before every test of `SimilarPicturesScanTest`, and each time it draws two pictures of 640 by 480, scales one copy, rotates another, and encodes six files: two PNG and four JPEG. All of these calls take constant arguments, so each run produces the same bytes as the one before.

The drawing is more expensive than it needs to be as well. In `MakePicture` the inner loop evaluates `std::sin` and `std::cos` for each pixel, which is 307,200 calls of each for one picture of 640 by 480. The sine depends only on `u`, which depends only on `x`, and the cosine depends only on `v`, which depends only on `y`. So 640 sines and 480 cosines carry the same information.

The last step of the inner loop is `img.setPixel`, the slow way to fill a `QImage`: every call checks the coordinates, checks whether the image data is shared, and selects the code for the pixel format. The format here is fixed as `Format_RGB32`, where a row is an array of `QRgb`. Fetching `scanLine(y)` once per row and writing `line[x]` stores the same value, because `qRgb` already sets the alpha byte to 255, which is what `setPixel` leaves in that format.

The pixels must not move, since the scan tests rest on how close the hashes of these pictures lie. The present expression is `60 * std::sin(...) * std::cos(...)`, which C++ evaluates from left to right: first 60 times the sine, then that product times the cosine. I therefore store 60 times the sine per column in `wave` and multiply by the row's cosine in the loop. The operations and their order stay as they are, so there is no new rounding. `dv` and the vertical half of the box condition depend only on the row and move out of the inner loop unchanged.

One pixel shows this. In a picture of 20 by 20 with seed 0, the pixel at x = 6, y = 12 has `u` = 0.3 and `v` = 0.6. The wave term is about 60 * 0.9514 * -0.8101 = -46.24, the slope adds -12, and the pixel lies at the centre of the disc, which adds 70. So `l` is about 139.76, `g` is 139, and the pixel is `qRgb(139, 139, 186)`. The present lines give this value with a sine and a cosine of their own for that pixel. The new lines give it from `wave[6]`, about 57.08, and the cosine of row 12.

For the repeated encoding I move the work into `SetUpTestSuite`, which GoogleTest runs once before the first test of the suite. It keeps a list of names and bytes in `files`, and `SetUp` only writes that list and `notes.txt` into the test's own folder. With n scan tests in one process, the present code draws 2n pictures and encodes 6n files. The new code draws two and encodes six, whatever n is.

Sharing the folder itself would save the writes too, but I do not want that. `dir` is a fresh folder per test, and a test that places its own data there, such as a checksum cache, would then leave it for the next one. Writing six small files is cheap beside encoding them, and the isolation between tests stays as it is today.

`stored` has to follow the bytes into the suite, because it holds the pixels of the rotated copy before the orientation block is put in. As a static member it keeps its name, so a test that reads it needs no change. `TearDownTestSuite` empties `files` and resets `stored`. That releases the memory before later suites run, and it also keeps `files` from growing when GoogleTest repeats the whole run in one process, since `SetUpTestSuite` appends to the list.

An encoder failure needs some thought. Once the encoding happens in the suite's set-up, a failed expectation in `Encoded` belongs to the suite and no longer to each test. A missing JPEG or PNG writer probably leaves the byte array empty, so `SetUp` asserts for each file that its bytes are not empty and names the file. A test then stops with a clear message instead of scanning a folder with an empty picture in it.

`GreyOf` has a smaller weakness of the same kind. It appends the picture row by row to `p.Pixels` without saying how large the result will be, so the vector reallocates and copies several times on the way to 307,200 bytes for a full-size picture. Width and height are known just before the loop, so one `reserve` settles it. The content of `Pixels` is the same.

The saving depends on how the tests are started. If the build registers each test as a process of its own, which still has to be checked, the suite's set-up runs once per process and sharing the bytes gains nothing there. The cheaper drawing and the single allocation still help in that case, and nothing becomes slower. That is one reason to improve `MakePicture` as well and not rely on the shared bytes alone.

A small test should pin the drawing, because a slip in the row and column split could otherwise show up only as a puzzling hash distance. I take four pixels from pictures of 20 by 20, which cost almost nothing to draw: the corner with seed 0, the centre of the disc, a point inside the darker box, and the corner with seed 1, where green is raised by 20. For the box at x = 15, y = 5, `l` is about 67.95, so the pixel is `qRgb(67, 67, 222)`. The expected values follow from the formula and hold for the present lines just as for the new ones.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestUtil.h"
 #include "cli/Cli.h"
@@ -102,17 +105,44 @@
 QImage MakePicture(int width, int height, int seed) {
   QImage img(width, height, QImage::Format_RGB32);
   const double a = 1.0 + seed * 0.7, b = 2.0 + seed * 1.3;
-  for (int y = 0; y < height; ++y)
+  // The wave is a column's part times a row's part: one sine per column, one cosine per row.
+  std::vector<double> wave(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x) {
+    const double u = static_cast<double>(x) / width;
+    wave[static_cast<std::size_t>(x)] = 60 * std::sin(a * 6.28 * u + seed);
+  }
+  for (int y = 0; y < height; ++y) {
+    const double v = static_cast<double>(y) / height;
+    const double rowWave = std::cos(b * 3.14 * v);
+    const double dv = v - 0.6 + 0.15 * seed;
+    const bool rowInBox = v > 0.1 + 0.2 * seed && v < 0.35 + 0.2 * seed;
+    QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
     for (int x = 0; x < width; ++x) {
-      const double u = static_cast<double>(x) / width, v = static_cast<double>(y) / height;
-      double l = 128 + 60 * std::sin(a * 6.28 * u + seed) * std::cos(b * 3.14 * v) + 40 * (u - v);
-      const double du = u - 0.3 - 0.1 * seed, dv = v - 0.6 + 0.15 * seed;
+      const double u = static_cast<double>(x) / width;
+      double l = 128 + wave[static_cast<std::size_t>(x)] * rowWave + 40 * (u - v);
+      const double du = u - 0.3 - 0.1 * seed;
       if (du * du + dv * dv < 0.02) l += 70;
-      if (u > 0.65 && u < 0.9 && v > 0.1 + 0.2 * seed && v < 0.35 + 0.2 * seed) l -= 80;
+      if (rowInBox && u > 0.65 && u < 0.9) l -= 80;
       const int g = std::clamp(static_cast<int>(l), 0, 255);
-      img.setPixel(x, y, qRgb(g, std::clamp(g + 20 * seed, 0, 255), 255 - g / 2));
+      line[x] = qRgb(g, std::clamp(g + 20 * seed, 0, 255), 255 - g / 2);
     }
+  }
   return img;
+}
+
+// The scan tests rest on these pictures: a faster way to draw them must not move a pixel.
+TEST(SimilarPicturesTest, MadePicturesKeepTheirPixels) {
+  const struct {
+    int Seed, X, Y;
+    QRgb Pixel;
+  } cases[] = {
+      {0, 0, 0, qRgb(128, 128, 191)},   // the corner: the plain ground
+      {0, 6, 12, qRgb(139, 139, 186)},  // the centre of the bright disc
+      {0, 15, 5, qRgb(67, 67, 222)},    // inside the dark box
+      {1, 0, 0, qRgb(178, 198, 166)},   // another seed: another wave, more green
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(MakePicture(20, 20, c.Seed).pixel(c.X, c.Y), c.Pixel) << c.Seed << " " << c.X << "," << c.Y;
 }
 
 // JPEG bytes with an EXIF block saying Orientation (274) = value, after the JFIF block.
@@ -148,23 +178,38 @@
   TGreyPicture p;
   p.Width = g.width();
   p.Height = g.height();
+  p.Pixels.reserve(static_cast<std::size_t>(p.Width) * static_cast<std::size_t>(p.Height));
   for (int y = 0; y < g.height(); ++y) p.Pixels.insert(p.Pixels.end(), g.constScanLine(y), g.constScanLine(y) + g.width());
   return p;
 }
 
 class SimilarPicturesScanTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The pictures are the same for every test, so they are drawn and encoded once for the suite;
+  // each test writes the bytes to a folder of its own.
+  static void SetUpTestSuite() {
+    const auto add = [](const char* name, const QByteArray& bytes) { files.emplace_back(name, bytes.toStdString()); };
     const QImage base = MakePicture(640, 480, 0);
-    dir.Write("a_original.png", Encoded(base, "PNG", -1).toStdString());
-    dir.Write("b_q90.jpg", Encoded(base, "JPEG", 90).toStdString());
-    dir.Write("c_q40.jpg", Encoded(base, "JPEG", 40).toStdString());
-    dir.Write("d_half.jpg", Encoded(base.scaled(320, 240, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), "JPEG", 90)
-                                .toStdString());
+    add("a_original.png", Encoded(base, "PNG", -1));
+    add("b_q90.jpg", Encoded(base, "JPEG", 90));
+    add("c_q40.jpg", Encoded(base, "JPEG", 40));
+    add("d_half.jpg", Encoded(base.scaled(320, 240, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), "JPEG", 90));
     // Stored turned a quarter to the left; orientation 6 tells a viewer to turn it right again.
     stored = base.transformed(QTransform().rotate(-90));
-    dir.Write("e_exif_rotated.jpg", WithExifOrientation(Encoded(stored, "JPEG", 90), 6).toStdString());
-    dir.Write("f_other.png", Encoded(MakePicture(640, 480, 1), "PNG", -1).toStdString());
+    add("e_exif_rotated.jpg", WithExifOrientation(Encoded(stored, "JPEG", 90), 6));
+    add("f_other.png", Encoded(MakePicture(640, 480, 1), "PNG", -1));
+  }
+
+  static void TearDownTestSuite() {
+    files.clear();
+    stored = QImage();
+  }
+
+  void SetUp() override {
+    for (const auto& [name, bytes] : files) {
+      ASSERT_FALSE(bytes.empty()) << name;
+      dir.Write(name, bytes);
+    }
     dir.Write("notes.txt", "not a picture");
   }
 
@@ -175,7 +220,8 @@
   }
 
   TTempDir dir;
-  QImage stored;
+  static inline std::vector<std::pair<std::string, std::string>> files;  // name and bytes
+  static inline QImage stored;  // the rotated copy's pixels, orientation not applied
 };
 
 TEST_F(SimilarPicturesScanTest, CopiesGroupAndTheOtherPictureDoesNot) {
